The slide show course tests check which picture each step draws, but hardly what the show reports between steps. The show also says which entry is on the screen and which one a change would draw next, so that it can be decoded early. The first of these is not checked at all, the second at only a few points. A wrong answer would decode the wrong file without failing a test. Please have the timed and manual course tests follow both values as a show advances, steps back, skips missing entries and wraps round.

The course tests drive a `SlideShow` and compare the steps it returns. For timed shows, `RunTimer` ticks the clock and collects an `Event` with the time, the kind and the index of each step that is not `Kind::None`. For manual shows, the tests compare the `index` or `kind` that `Click` returns. Both approaches look at what a step says and at little else.

The show has a second way of reporting. `Current()` gives the entry on the screen, and `Upcoming()` gives the entry a change would draw next, so that it can be decoded ahead of time. None of the course checks reads `Current()`. `Upcoming()` is read only now and then: before the first tick, after the endless run, while the only picture of a timed show holds, and on the first and last pictures of the manual show.

That leaves a real gap. `Step::index` and the look-ahead can disagree, because the step says what is drawn now and `Upcoming()` is a separate query. If `Upcoming()` forgot to wrap after the last entry of an endless show, the drawn pictures could still be right while the early decoding went to waste. The present endless check reads the look-ahead once, while picture 0 is up, so it would not notice.

For timed shows the natural place is the `Event` itself. I give it a `next` field that holds `Upcoming()` as read straight after the step. The defaulted comparison then covers it with no further work, and the expected vectors spell out the look-ahead beside each draw. The alternative is to read `Upcoming()` before each tick and compare it with the index then drawn. That would prove the two agree, but it would not show the value after the last picture, where nothing is drawn any more.

`Current()` needs no place in the vectors, because the rule for it is the same in each run. A tick that draws must leave `Current()` equal to the step's index, and a tick that reports `Kind::None` must leave it as it was. `RunTimer` can check that at each tick and name the tick's time on failure. This also covers the quiet ticks between events, which a recorded vector cannot show.

I leave `Kind::End` out of that rule. The header describes `Current()` as the entry on the screen and does not say whether ending a show clears it, so a general expectation would rest on a guess. The one place where I do look at it after an end is the show whose entries are all missing. Nothing is ever drawn there, the member starts at -1, and -1 is the only sensible answer for both values.

The manual tests have no run helper, and there the two values are best read as a pair after each click. A small `Position` struct with `PositionOf` keeps that to one line per step. Where a lone `Upcoming()` check stands today, the pair takes it in with the same expected value, so no check is lost. For instance, the check that `Upcoming()` is 1 on the first manual picture becomes the pair 0 and 1.

Take the endless show with interval 3 and entry 1 missing. Today the step at 3010 is expected as `{3010, Kind::Draw, 2}`, which says nothing about what follows. With the new field it is `{3010, Kind::Draw, 2, 0}`, so the look-ahead must already have wrapped to 0 while picture 2 is on the screen. The step at 6010 becomes `{6010, Kind::Draw, 0, 2}`, so the look-ahead must pass over the missing entry there as well.

The manual show over entries 1 and 3 of five gives a second example. After the first click the present check only wants index 3. The new pair wants 3 and -1, because only a missing entry follows. After Ctrl takes the show back to 1, the pair is 1 and 3. A further Ctrl click returns `Kind::None`, and the pair must still be 1 and 3. Today the unchanged position shows only indirectly, through the next forward click.

One combination deserves its own test: a timed endless show with missing entries at both ends of the list. With entries 1 and 2 present out of four, the look-ahead must be 1 before the first tick, although index 0 comes first. From 2 it must pass over 3 and 0 to return to 1. With an interval of one second, the draws fall at 10, 1010 and 2010. I expect this to hold, since the header says that missing entries are skipped and that `Upcoming()` gives the next entry to draw.

Each vector of `Event` has to be completed, because an omitted last member of an aggregate is silently set to 0. An end event left with three values would then ask for a look-ahead of 0 instead of -1. For a show that is not endless, -1 is right after both the last draw and the end, since nothing follows either of them. The comment above `RunTimer` also has to mention the look-ahead, or it would describe less than the function records.

The times, kinds and indices expected today stay exactly as they are, so the existing course is pinned as firmly as before. The implementation should need no change, because the new expectations follow from the header's description of the two queries and from the steps already checked. I avoid expectations that the description does not settle, such as the look-ahead after a click has ended an endless show. The extra comparison at each tick only reads an integer, so even the run up to 12100, at about 1200 ticks, stays cheap.

@@ -28,12 +28,22 @@
     return s;
 }
 
-// Runs the 10 ms timer from `from` to `to` and records (time, step) of
+// What a show reports between two steps: the entry on the screen and the one to decode ahead of
+// time, each -1 when there is none.
+struct Position {
+    int current;
+    int next;
+    bool operator==(const Position&) const = default;
+};
+Position PositionOf(const SlideShow& show) { return {show.Current(), show.Upcoming()}; }
+
+// Runs the 10 ms timer from `from` to `to` and records (time, step, look-ahead) of
 // everything that happened.
 struct Event {
     std::int64_t at;
     Kind kind;
     int index;
+    int next;  // Upcoming() right after the step
     // Lets a whole vector be compared at once, so a surplus, missing or late event fails the test
     // as surely as a wrong index.
     bool operator==(const Event&) const = default;
@@ -43,8 +53,14 @@
     // Both ends are ticked, and the recorded time is that of the tick. Expected times therefore
     // lie on the 10 ms grid that begins at `from`.
     for (std::int64_t t = from; t <= to; t += 10) {
+        const int shown = show.Current();
         const SlideShow::Step s = show.Tick(t);
-        if (s.kind != Kind::None) out.push_back({t, s.kind, s.index});
+        // A tick that draws puts its entry on the screen; one that reports nothing leaves the
+        // screen as it was.
+        if (s.kind != Kind::End) {
+            EXPECT_EQ(show.Current(), s.kind == Kind::Draw ? s.index : shown) << "tick at " << t;
+        }
+        if (s.kind != Kind::None) out.push_back({t, s.kind, s.index, show.Upcoming()});
     }
     return out;
 }
@@ -55,10 +71,13 @@
     // counts from the tick that drew: 5010 + 1000 = 6010, and the last picture keeps its full
     // second before End at 7010.
     EXPECT_EQ(show.Start(5000).kind, Kind::None);
-    EXPECT_EQ(show.Upcoming(), 0);
+    // Nothing is on the screen before that tick, but picture 0 can already be decoded.
+    EXPECT_EQ(PositionOf(show), (Position{-1, 0}));
     const auto events = RunTimer(show, 5010, 9000);
-    EXPECT_EQ(events, (std::vector<Event>{
-                          {5010, Kind::Draw, 0}, {6010, Kind::Draw, 1}, {7010, Kind::End, -1}}));
+    // Nothing follows the last picture, so the look-ahead is -1 from its draw on.
+    EXPECT_EQ(events, (std::vector<Event>{{5010, Kind::Draw, 0, 1},
+                                          {6010, Kind::Draw, 1, -1},
+                                          {7010, Kind::End, -1, -1}}));
 }
 
 TEST(SlideShowCourse, TimerIntervalsAndEndless) {
@@ -67,13 +86,14 @@
     SlideShow show(Timer(3, true), 3, [](int k) { return k != 1; });
     show.Start(0);
     const auto events = RunTimer(show, 10, 12100);
-    EXPECT_EQ(events, (std::vector<Event>{{10, Kind::Draw, 0},
-                                          {3010, Kind::Draw, 2},
-                                          {6010, Kind::Draw, 0},
-                                          {9010, Kind::Draw, 2},
-                                          {12010, Kind::Draw, 0}}));
+    // The look-ahead wraps as well: while 2 is on the screen, 0 is the one to decode.
+    EXPECT_EQ(events, (std::vector<Event>{{10, Kind::Draw, 0, 2},
+                                          {3010, Kind::Draw, 2, 0},
+                                          {6010, Kind::Draw, 0, 2},
+                                          {9010, Kind::Draw, 2, 0},
+                                          {12010, Kind::Draw, 0, 2}}));
     // Picture 0 was drawn at 12010, and Upcoming already passes over the missing 1.
-    EXPECT_EQ(show.Upcoming(), 2);
+    EXPECT_EQ(PositionOf(show), (Position{0, 2}));
     // A left click ends a timed show; a right click does not.
     EXPECT_EQ(show.Click(false, false).kind, Kind::None);
     EXPECT_EQ(show.Click(true, false).kind, Kind::End);
@@ -100,7 +120,20 @@
     show.Start(0);
     // With nothing to draw, the end still waits one interval from the first tick: 10 + 1000. Later
     // ticks up to 3000 must not report it again.
-    EXPECT_EQ(RunTimer(show, 10, 3000), (std::vector<Event>{{1010, Kind::End, -1}}));
+    EXPECT_EQ(RunTimer(show, 10, 3000), (std::vector<Event>{{1010, Kind::End, -1, -1}}));
+    // Nothing was ever on the screen, and there is nothing to decode.
+    EXPECT_EQ(PositionOf(show), (Position{-1, -1}));
+}
+
+TEST(SlideShowCourse, LookAheadWrapsOverMissingEntries) {
+    // Entries 0 and 3 are missing. The look-ahead passes over 0 before the first tick, and from 2
+    // it passes over both 3 and 0 to come back to 1.
+    SlideShow show(Timer(1, true), 4, [](int k) { return k == 1 || k == 2; });
+    show.Start(0);
+    EXPECT_EQ(PositionOf(show), (Position{-1, 1}));
+    EXPECT_EQ(RunTimer(show, 10, 2500), (std::vector<Event>{{10, Kind::Draw, 1, 2},
+                                                            {1010, Kind::Draw, 2, 1},
+                                                            {2010, Kind::Draw, 1, 2}}));
 }
 
 TEST(SlideShowCourse, ManualClicks) {
@@ -111,13 +144,18 @@
     EXPECT_EQ(first.index, 0);
     EXPECT_EQ(show.Click(true, true).kind, Kind::None);  // Ctrl on the first: nothing
     EXPECT_EQ(show.Tick(100000).kind, Kind::None);       // no timer in manual mode
-    EXPECT_EQ(show.Upcoming(), 1);
+    // Neither of the two moved the show.
+    EXPECT_EQ(PositionOf(show), (Position{0, 1}));
     EXPECT_EQ(show.Click(true, false).index, 1);
+    EXPECT_EQ(PositionOf(show), (Position{1, 2}));
     EXPECT_EQ(show.Click(true, false).index, 2);
-    // Ctrl with the left button steps back, and the next plain click goes forward from there.
+    EXPECT_EQ(PositionOf(show), (Position{2, -1}));
+    // Ctrl with the left button steps back, and the next plain click goes forward from there. The
+    // look-ahead is always the forward one.
     EXPECT_EQ(show.Click(true, true).index, 1);
+    EXPECT_EQ(PositionOf(show), (Position{1, 2}));
     EXPECT_EQ(show.Click(true, false).index, 2);
-    EXPECT_EQ(show.Upcoming(), -1);
+    EXPECT_EQ(PositionOf(show), (Position{2, -1}));
     EXPECT_EQ(show.Click(true, false).kind, Kind::End);
 
     SlideShow right(Manual(), 3, [](int) { return true; });
@@ -129,11 +167,15 @@
 TEST(SlideShowCourse, ManualSkipsMissingBothWays) {
     SlideShow show(Manual(), 5, [](int k) { return k == 1 || k == 3; });
     EXPECT_EQ(show.Start(0).index, 1);
+    EXPECT_EQ(PositionOf(show), (Position{1, 3}));
     EXPECT_EQ(show.Click(true, false).index, 3);
+    EXPECT_EQ(PositionOf(show), (Position{3, -1}));  // the missing 4 is not offered
     EXPECT_EQ(show.Click(true, true).index, 1);
+    EXPECT_EQ(PositionOf(show), (Position{1, 3}));
     // Only the missing 0 lies before 1, so the step back does nothing and the position stays at 1;
-    // the next click shows that by reaching 3.
+    // the next click confirms that by reaching 3.
     EXPECT_EQ(show.Click(true, true).kind, Kind::None);
+    EXPECT_EQ(PositionOf(show), (Position{1, 3}));
     EXPECT_EQ(show.Click(true, false).index, 3);
     EXPECT_EQ(show.Click(true, false).kind, Kind::End);  // only missing ones follow
 }
